When the driver library is configured by a plain name, the first matching file beside the program decides the outcome alone. If that file cannot be loaded, or lacks one of the driver's entries, loading stops, even when a good library stands next to it or is installed on the system. A leftover file from another platform is enough to keep the robot from its printer. Loading should pass over such a file and go on to the other matches beside the program, then to the system's own search. If nothing suits, the operator should still get the message for the first file tried. A configured path must keep meaning that one file.

For a plain name, `load` builds four file names and looks for each in the program directory: `lib` plus the name plus `.so`, the name plus `.so`, the name plus `.dll`, and the bare name. The first one for which `QFileInfo::isFile` is true becomes `target`, and `break` ends the search. From then on there is a single file, and the outcome of the whole call depends on it.

The cause of the problem is that `isFile` only says that a file exists. It says nothing about whether this platform can load the file or whether the file holds the driver's entries. Those questions are answered later, by `QLibrary::load` and `resolve`, when the other candidates are already forgotten. Both failure branches return null at once, so the system's search is reached only when no candidate exists beside the program.

Take a Linux machine where the configured name is `fpdriver`, the program directory `/opt/robot` holds only a leftover `fpdriver.dll`, and a good `libfpdriver.so` is installed in a system library directory. Today `target` becomes `/opt/robot/fpdriver.dll`, the load fails, and the operator gets the "not loaded" message. With the new behaviour, `targets` holds `/opt/robot/fpdriver.dll` and then `fpdriver`. The first is refused, the second goes to the platform's search, and the installed library becomes the driver.

The mirror case exists on Windows. If the directory holds both `libfpdriver.so` and `fpdriver.dll`, the `.so` name comes first in the list and is chosen today, although Windows cannot load it and the right file lies next to it. The new list is `libfpdriver.so`, `fpdriver.dll`, `fpdriver`, and the second one loads.

I consider choosing the suffix by platform instead, so that the `.dll` name is not tried on Linux. That would cover the leftover file from another platform, but not a file with the right suffix that is built for another architecture, damaged, or missing an entry. Only an actual attempt to load and resolve answers the question, so I collect every existing match and let the attempt decide. The order of the candidates stays as it is, so wherever the first match works today, the same file is chosen.

Each attempt has two steps that can fail, loading and resolving, and both should lead to the next file. I put them in a local lambda, `refusal`, which returns an empty string for a usable library and the operator's message otherwise. A lambda inside `load` keeps access to the private members through `lib` and needs no new declaration in the class. It also avoids leaving a nested loop with a flag just to move on to the next target.

One `DriverLibrary` object serves all attempts. This is safe because `QLibrary::setFileName` can be called again after a failed load, and a library with a missing entry is unloaded before the lambda returns. A refused library can leave some slots filled with stale addresses, but they never reach a caller: `lib` is returned only after a pass in which every entry has been resolved again from the current library. The comment in `OpenFpctrl` should say that the five pointers come from the same library, because that now matters.

If every target is refused, there may be several reasons and only one `error` string. I keep the first. Today's message is always about the first existing match, or about the system's search when there is no match, and the first refusal is the same text in both situations. Reporting the last one would usually say that the system's search found nothing, which hides the broken file that the operator can see in the directory. `error` is written only when the whole call fails, so a success after a refusal leaves it untouched, as a success does today.

Paths need different treatment. Someone who configures a path names one specific file, and quietly loading a different one would be wrong. So `targets` gets exactly one element for a path: the value itself if it is absolute, or the value joined to `programDir` if it is relative. For `drivers/fpdriver.so` with `/opt/robot`, that is `/opt/robot/drivers/fpdriver.so`, both before and after, and its failure is still final.

Falling through does have a cost: a bad copy beside the program no longer stops the robot, so its presence can go unnoticed. I accept that, because a library is used only if it has all the entries. The class also offers `fileName()`, which reports the name held by `m_library`, and after a success that is the target that was accepted. The comment on the destructor needs a small correction too, so that it separates the refused libraries, which are unloaded, from the chosen one, which stays mapped.

Tests should cover a plain name whose first match is a text file called `libfpdriver.so` and whose second match, `fpdriver.so`, is a working driver library. `load` should return a driver, `fileName()` should point to the second file, and `error` should keep the value it had before the call. A second case should replace the text file with a real library that lacks an entry, because that goes through the other branch and also exercises the unload.

Two more tests should pin down the failures. With only the text file present and nothing of that name on the system, the result should be null and the message should be the "not loaded" text for the configured name, with the reason that belongs to the text file. With a relative path to a broken file and a good library of the same base name in the program directory, the result should also be null, which proves that a path does not fall through.

@@ -1,8 +1,9 @@
 /*
  * Loads the fiscal driver library at run time and exposes it through the Driver interface. load
- * works out where the library is, loads it with QLibrary, and resolves its five entries into typed
- * pointers; if any step fails, it returns null with a message. Once loaded, each Driver method
- * simply forwards to its resolved pointer.
+ * lists the files the library may be, tries them in turn with QLibrary, and resolves the five
+ * entries of each into typed pointers; the first file that has them all is the driver. If none
+ * does, it returns null with the first file's message. Once loaded, each Driver method simply
+ * forwards to its resolved pointer.
  */
 #include "printer/DriverLibrary.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace printer {
 
@@ -21,27 +24,21 @@
     const QString local = core::FileLayer::localPath(nameOrPath);
     // A slash in the local form marks a path; anything else is a plain name.
     const bool isPath = local.contains(QLatin1Char('/'));
-    QString target = local;
+    // The files to try, in order. A path stands for one file only.
+    QStringList targets;
     // An absolute path is taken as it is; a relative one starts at the program directory.
-    if (isPath && QFileInfo(local).isRelative())
-        target = QDir(programDir).filePath(local);
-    else if (!isPath) {
+    if (isPath)
+        targets << (QFileInfo(local).isRelative() ? QDir(programDir).filePath(local) : local);
+    else {
         // A plain name: beside the program first, then the system's search.
         for (const QString &candidate :
              {QStringLiteral("lib") + local + QStringLiteral(".so"), local + QStringLiteral(".so"),
               local + QStringLiteral(".dll"), local}) {
             const QString there = QDir(programDir).filePath(candidate);
-            if (QFileInfo(there).isFile()) {
-                target = there;
-                break;
-            }
+            if (QFileInfo(there).isFile())
+                targets << there;
         }
-    }
-    lib->m_library.setFileName(target);
-    if (!lib->m_library.load()) {
-        if (error)
-            *error = core::texts::libraryNotLoaded(nameOrPath, lib->m_library.errorString());
-        return nullptr;
+        targets << local;
     }
     struct Entry
     {
@@ -57,21 +54,38 @@
         {"UploadStatusCmd", reinterpret_cast<QFunctionPointer *>(&lib->m_uploadStatus)},
         {"UploadReportCmd", reinterpret_cast<QFunctionPointer *>(&lib->m_uploadReport)},
     };
-    for (const Entry &e : entries) {
-        *e.slot = lib->m_library.resolve(e.name);
-        // A missing entry unloads the library and returns null, so load never hands back a partly
-        // resolved driver.
-        if (!*e.slot) {
-            if (error)
-                *error = core::texts::libraryWithoutEntry(nameOrPath, QString::fromLatin1(e.name));
-            lib->m_library.unload();
-            return nullptr;
+    // Tries one file: empty if it is a whole driver, otherwise the operator's message.
+    const auto refusal = [&](const QString &target) {
+        lib->m_library.setFileName(target);
+        if (!lib->m_library.load())
+            return core::texts::libraryNotLoaded(nameOrPath, lib->m_library.errorString());
+        for (const Entry &e : entries) {
+            *e.slot = lib->m_library.resolve(e.name);
+            // A missing entry unloads the library and refuses it, so load never hands back a
+            // partly resolved driver.
+            if (!*e.slot) {
+                lib->m_library.unload();
+                return core::texts::libraryWithoutEntry(nameOrPath, QString::fromLatin1(e.name));
+            }
         }
+        return QString();
+    };
+    // The first refusal is the one reported: it is about the file that should have served.
+    QString firstRefusal;
+    for (const QString &target : std::as_const(targets)) {
+        const QString reason = refusal(target);
+        if (reason.isEmpty())
+            return lib;
+        if (firstRefusal.isEmpty())
+            firstRefusal = reason;
     }
-    return lib;
+    if (error)
+        *error = firstRefusal;
+    return nullptr;
 }
 
-// QLibrary's destructor does not unload either, so the mapping lasts for the life of the process.
+// Whatever load refused is unloaded by now. The library it chose is not: QLibrary's destructor does
+// not unload either, so that mapping lasts for the life of the process.
 DriverLibrary::~DriverLibrary()
 {
     // The library stays mapped: a driver may keep threads or handlers of its own.
@@ -80,7 +94,7 @@
 int DriverLibrary::OpenFpctrl(const char *port)
 {
     // The pointers are non-null here because load only returns a driver once all five have
-    // resolved.
+    // resolved in one and the same library.
     return m_open(port);
 }
 
